The tests for reading PE headers and looking up resources state the positions they expect as raw addresses. Each one adds the start of the mapped view to an offset, sometimes through a local base pointer. The arithmetic is repeated, it hides the number that matters, and a mismatch would print two addresses that depend on where the file happened to be mapped. Let the tests that compare positions state them as plain file offsets, with one clear value for "not found". No check may become weaker, and the library's behaviour stays as it is.

The tests in question all ask the same thing: at which byte of the file does the returned address lie? None of them says so directly. The header test keeps a local `base` and a local `signature` pointer, the directory test writes `Raw(image.Address()) + kResourceRaw`, and the tree-walking test has its own `base` to which it adds each entry of `tree.dataOffsets`. The expected values are known as offsets, and each check turns them into pointers before comparing.

The cause is that the mapping returns `void *`, and the only helper for addresses in the test file is `Raw`, which casts but does not relate an address to its view. So every check has to do the second half of the work. The clearest sign is the version lookup on the real image, where `expected` takes two lines because the view's start is added to a `std::search` result that is already an offset after subtracting `bytes.begin()`.

This also hurts when a check fails. If a lookup returned data four bytes too far on, gtest would print two addresses, and the reader would have to subtract them by hand. The start of the view can also differ between runs, so the printed values cannot be compared with an earlier failure. Offsets into the file are stable and can be looked up in a hex dump of the image.

I therefore add a small function, `OffsetIn`, that takes the mapping and an address and returns the distance from `image.Address()`. For a null address it returns `kNowhere`, which is `std::string::npos`. The `FindFixedInfo` helper for the test images already uses `npos` for "there is none", so the convention is not new to these tests. A second function, `FindOffset`, combines `FindResourceA` with `OffsetIn`, because the lookups are the most frequent case.

An alternative would be a `base` local in every test, as two of them have now. That shortens some lines but keeps the addition in each check and does nothing for the failure output. A custom gtest matcher would print well too, but it would be more machinery than a subtraction deserves. Putting the functions into the fixture would also work, but they need no fixture state, so they fit better beside `Raw` and `Type`.

I compute the distance on `std::uintptr_t` values and not by subtracting pointers. On a correct library both give the same number. The difference matters when a test fails: a reopened object that still searched its old view would return an address from another mapping, and subtracting unrelated pointers is undefined. Integer subtraction is defined and wraps, so such an address gives some other offset that does not match the expected one, and the check fails cleanly.

Take an image whose NT signature stands at offset 128. At present the header test computes `base + 128` and compares it with the signature pointer, then compares the other headers with `signature + 4`, `signature + 24` and `signature + 248`. Under the new lines `signature` is the number 128 read from offset 60 of the file, and the four checks expect 128, 132, 152 and 376. The first check ties the mapping's signature to that number, so the other three demand exactly what they demand today. The `memcmp` for the signature bytes still reads them through the view.

For the tree walk, suppose `tree.dataOffsets[0]` is 2832 and the view starts at 0x7f0000000000. The present check compares the address 0x7f0000000b10 with the result of `FindResourceA`. The new one compares 2832 with `FindOffset(image, RT_VERSION, 1, 0x409)`. When the language is 0x407 for type 6, `FindResourceA` returns null, which the present line compares with `nullptr`; the new line gets `kNowhere` and compares it with the same constant. Found and missing resources now read alike, one below the other.

The test about upper levels that must lead to directories gains a little precision. After type 6 is damaged it checks only that the version resource is not null, so a lookup that returned any other address would pass. With offsets at hand it is natural to expect `tree.dataOffsets[0]`, the position of that resource's data. The damage touches only the entry for type 6, so the version data must still be found where the tree was built to hold it.

I leave some null checks as they are. The loop over directory indexes 3, 0xFFFFFFFF and 0 compares only with `nullptr`, and no position is involved. In the test for copies and reopened objects, the lookup right after closing also keeps `nullptr`, because a closed mapping has no view to count from. The last check of that test does compare a position, so it uses the offset. It still proves that the reopened object searches its own view, because the preceding assertion establishes that the two views start at different addresses.

One edge of the convention deserves a thought. An address exactly one byte before the view would also yield the value of `kNowhere`. A lookup that wrongly returned that address would then look like "not found". The mapping's documented contract is that an address member gives null for anything outside the view, and the mapping starts on a page boundary while resource structures are read inside it, so I do not consider this a realistic failure to guard against.

The types need some care, because gtest compares the two operands directly and a signed and an unsigned one would probably cause a warning. `OffsetIn` returns `std::size_t`, which matches `kResourceRaw`, the elements of `dataOffsets` and the new `expected` and `signature` locals. The tests themselves pin down the helper: found resources, missing types, missing ids and missing languages all go through it, and a wrong subtraction would break the header checks at once.

@@ -22,6 +22,18 @@
 unsigned char *Raw(void *address) { return static_cast<unsigned char *>(address); }
 
 char const *Type(std::uintptr_t number) { return reinterpret_cast<char const *>(number); }
+
+// Where `address` lies in the file, counted from the start of the view; kNowhere for null.
+constexpr std::size_t kNowhere = std::string::npos;
+std::size_t OffsetIn(ZnExeFileMapping const &image, void const *address) {
+  if (address == nullptr) return kNowhere;
+  return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image.Address());
+}
+
+// The file offset of the data that a lookup finds; kNowhere when it finds none.
+std::size_t FindOffset(ZnExeResources &image, char const *type, int id, int language) {
+  return OffsetIn(image, image.FindResourceA(type, id, language));
+}
 
 // Four resources behind two named type entries. In the resource section: the root at 0 (two named and two
 // numbered entries), type 6 at 48, (6,1) at 72 and its data entry at 96, type 16 at 112, (16,1) at 144 and
@@ -44,13 +56,12 @@
 TEST_F(ZnExeFileMappingTest, FindsTheHeadersOfARealImage) {
   ZnExeFileMapping image(sample.c_str());
   ASSERT_TRUE(image.IsOpen());
-  unsigned char *base = Raw(image.Address());
-  unsigned char *signature = Raw(image.NTSignatureAddress());
-  EXPECT_EQ(signature, base + Dword(ReadBytes(sample), 60));
-  EXPECT_EQ(0, std::memcmp(signature, "PE\0\0", 4));
-  EXPECT_EQ(Raw(image.PEFileHeaderAddress()), signature + 4);
-  EXPECT_EQ(Raw(image.OptHeaderAddress()), signature + 24);
-  EXPECT_EQ(Raw(image.SectionHeaderAddress()), signature + 248);
+  std::size_t const signature = Dword(ReadBytes(sample), 60);
+  EXPECT_EQ(signature, OffsetIn(image, image.NTSignatureAddress()));
+  EXPECT_EQ(0, std::memcmp(image.NTSignatureAddress(), "PE\0\0", 4));
+  EXPECT_EQ(signature + 4, OffsetIn(image, image.PEFileHeaderAddress()));
+  EXPECT_EQ(signature + 24, OffsetIn(image, image.OptHeaderAddress()));
+  EXPECT_EQ(signature + 248, OffsetIn(image, image.SectionHeaderAddress()));
   EXPECT_EQ(0x10B, Raw(image.OptHeaderAddress())[0] | Raw(image.OptHeaderAddress())[1] << 8);
   EXPECT_EQ(kSampleSections, image.NumberOfSections());
 
@@ -60,7 +71,7 @@
   EXPECT_EQ(kResourceRaw, resources.PointerToRawData);
   // Case matters, and whole names only.
   EXPECT_FALSE(image.GetSectionHeaderByName(&resources, ".RSRC") || image.GetSectionHeaderByName(&resources, ".rsr"));
-  EXPECT_EQ(base + kResourceRaw, image.GetDirectoryAddress(IMAGE_DIRECTORY_ENTRY_RESOURCE));
+  EXPECT_EQ(kResourceRaw, OffsetIn(image, image.GetDirectoryAddress(IMAGE_DIRECTORY_ENTRY_RESOURCE)));
 }
 
 // Section names of all eight bytes have no terminator.
@@ -69,7 +80,7 @@
   PutDword(bytes, kOptionalHeader + 92, 3);
   std::memcpy(&bytes[kResourceSectionHeader], ".rsrcdat", 8);
   ZnExeFileMapping image(WriteBytes(sample, bytes).c_str());
-  EXPECT_EQ(Raw(image.Address()) + kResourceRaw, image.GetDirectoryAddress(2));
+  EXPECT_EQ(kResourceRaw, OffsetIn(image, image.GetDirectoryAddress(2)));
   // At or beyond the count, and 0, an address in no section.
   for (ZnULong index : {3u, 0xFFFFFFFFu, 0u}) EXPECT_EQ(nullptr, image.GetDirectoryAddress(index)) << index;
   IMAGE_SECTION_HEADER header;
@@ -148,30 +159,28 @@
   ZnExeResources image(Write(bytes).c_str());
   ASSERT_TRUE(image.IsOpen());
   Bytes const key = {'V', 0, 'S', 0, '_', 0, 'V', 0, 'E', 0, 'R', 0, 'S', 0, 'I', 0, 'O', 0, 'N', 0};
-  unsigned char *expected = Raw(image.Address()) + (std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) -
-                                                    bytes.begin() - 6);
-  EXPECT_EQ(expected, image.FindResourceA(RT_VERSION, 1, 0x409));
+  std::size_t const expected = std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) - bytes.begin() - 6;
+  EXPECT_EQ(expected, FindOffset(image, RT_VERSION, 1, 0x409));
   // Only the low 16 bits of the type count; id and language are whole.
-  EXPECT_EQ(expected, image.FindResourceA(Type(0x50010), 1, 0x409));
-  for (int const id : {0x10001, -65535}) EXPECT_EQ(nullptr, image.FindResourceA(RT_VERSION, id, 0x409)) << id;
-  for (int const language : {0x10409, -64503}) EXPECT_EQ(nullptr, image.FindResourceA(RT_VERSION, 1, language));
+  EXPECT_EQ(expected, FindOffset(image, Type(0x50010), 1, 0x409));
+  for (int const id : {0x10001, -65535}) EXPECT_EQ(kNowhere, FindOffset(image, RT_VERSION, id, 0x409)) << id;
+  for (int const language : {0x10409, -64503}) EXPECT_EQ(kNowhere, FindOffset(image, RT_VERSION, 1, language));
   // The language must match exactly: no neutral fall-back.
-  EXPECT_EQ(nullptr, image.FindResourceA(RT_VERSION, 1, 0));
-  EXPECT_EQ(nullptr, image.FindResourceA(RT_VERSION, 2, 0x409));
-  EXPECT_EQ(nullptr, image.FindResourceA(Type(3), 1, 0x409));
+  EXPECT_EQ(kNowhere, FindOffset(image, RT_VERSION, 1, 0));
+  EXPECT_EQ(kNowhere, FindOffset(image, RT_VERSION, 2, 0x409));
+  EXPECT_EQ(kNowhere, FindOffset(image, Type(3), 1, 0x409));
 }
 
 TEST_F(ZnExeResourcesTest, WalksTypeIdAndLanguageBehindNamedEntries) {
   Image const tree = Tree();
   ZnExeResources image(Write(tree.bytes).c_str());
-  unsigned char *base = Raw(image.Address());
-  EXPECT_EQ(base + tree.dataOffsets[0], image.FindResourceA(RT_VERSION, 1, 0x409));
-  EXPECT_EQ(base + tree.dataOffsets[1], image.FindResourceA(RT_VERSION, 1, 0x407));
-  EXPECT_EQ(base + tree.dataOffsets[2], image.FindResourceA(RT_VERSION, 2, 0x409));
-  EXPECT_EQ(base + tree.dataOffsets[3], image.FindResourceA(Type(6), 1, 0x409));
-  EXPECT_EQ(nullptr, image.FindResourceA(Type(6), 1, 0x407));
-  EXPECT_EQ(nullptr, image.FindResourceA(Type(6), 2, 0x409));
-  EXPECT_EQ(nullptr, image.FindResourceA(Type(7), 1, 0x409));
+  EXPECT_EQ(tree.dataOffsets[0], FindOffset(image, RT_VERSION, 1, 0x409));
+  EXPECT_EQ(tree.dataOffsets[1], FindOffset(image, RT_VERSION, 1, 0x407));
+  EXPECT_EQ(tree.dataOffsets[2], FindOffset(image, RT_VERSION, 2, 0x409));
+  EXPECT_EQ(tree.dataOffsets[3], FindOffset(image, Type(6), 1, 0x409));
+  EXPECT_EQ(kNowhere, FindOffset(image, Type(6), 1, 0x407));
+  EXPECT_EQ(kNowhere, FindOffset(image, Type(6), 2, 0x409));
+  EXPECT_EQ(kNowhere, FindOffset(image, Type(7), 1, 0x409));
 }
 
 TEST_F(ZnExeResourcesTest, UpperLevelsMustLeadToDirectories) {
@@ -179,8 +188,8 @@
   // The first numbered root entry (type 6) now claims to hold data.
   PutDword(tree.bytes, tree.rootIdEntries + 4, Dword(tree.bytes, tree.rootIdEntries + 4) & 0x7FFFFFFF);
   ZnExeResources image(Write(tree.bytes).c_str());
-  EXPECT_EQ(nullptr, image.FindResourceA(Type(6), 1, 0x409));
-  EXPECT_NE(nullptr, image.FindResourceA(RT_VERSION, 1, 0x409));
+  EXPECT_EQ(kNowhere, FindOffset(image, Type(6), 1, 0x409));
+  EXPECT_EQ(tree.dataOffsets[0], FindOffset(image, RT_VERSION, 1, 0x409));
 }
 
 TEST_F(ZnExeResourcesTest, NoResourcesOrNoViewGiveNull) {
@@ -207,7 +216,7 @@
   EXPECT_EQ(nullptr, image.FindResourceA(RT_VERSION, 2, 0x409));
   ASSERT_TRUE(image.Open());
   ASSERT_NE(image.Address(), copy.Address());  // the copies keep the old view
-  EXPECT_EQ(Raw(image.Address()) + tree.dataOffsets[2], image.FindResourceA(RT_VERSION, 2, 0x409));
+  EXPECT_EQ(tree.dataOffsets[2], FindOffset(image, RT_VERSION, 2, 0x409));
 }
 
 TEST_F(ZnExeResourcesTest, OffsetsOutsideTheViewGiveNull) {
